A publication stops at the first prefab, atlas or particle effect that does not load. A source folder with several broken assets therefore takes one run per mistake, and each run first compresses the archives that come before the bad one. Load these assets for the whole source folder before any archive is written, and report all the broken ones in one run. With several, each should appear in the error log, and the error should give the first one and how many there are. A single broken asset should fail with the same message as today.

Today the check belongs to a single archive. PublishArchive calls CheckAssets, then has AssetArchiveWriter build the ZIP and LZ4ChunkStreamWriter encode it. Publish calls PublishArchive for one archive after another, so checking and compressing alternate. CheckAssets throws a SourceError from inside its loop as soon as one file raises a FormatError, and that ends the whole publication.

Two costs follow. The person preparing the folder learns of one broken asset per run, although the broken assets are independent of each other and the source folder is already scanned. The work done before the failure is also wasted. If the bad prefab sits in the last archive of the last package, every archive before it has been zipped and run through the high-compression LZ4 coder, only for the publication to be abandoned.

Take an example. The loose archive `ui` holds a broken `hero.prefab.json`, and package `base` carries an archive `fx` with a broken `spark.particle`. The present code throws an error that starts with `archives/ui/` and says nothing about the effect. After the prefab is repaired, the next run compresses `ui` and only then fails with an error that starts with `packages/base/fx/`.

I want the check to be a pass of its own over the whole SourceTree, run as the first statement of Publish. The per-archive function stops throwing for a bad asset and appends a line to a vector instead, so I rename it to FindBrokenAssets. A new CheckSource walks the loose archives and then the archives of each package, and hands the collected lines to RefuseBroken. PublishArchive loses its check and only builds and writes.

The smaller alternative is to leave the check in PublishArchive and collect the errors of one archive at a time. That would still need a run per broken archive, and it would still compress the earlier ones first. The opposite alternative, carrying on with compression while gathering errors, would produce output that is bound to be thrown away. Only a separate pass removes both costs.

The next question is how to report several problems. SourceError is meant to be one line naming the file and the reason, and error messages here are finished log lines that the boundary logs as they are. Joining the problems with line feeds would break that, because the log writes control characters escaped. Joining them with semicolons would give an unreadable line for a folder with dozens of mistakes. So with two or more problems I write each as its own line with platform::Log::Error, and the thrown error carries the first problem plus the count.

In the example above, the new code logs two lines, one starting with `publish: archives/ui/` and one starting with `publish: packages/base/fx/`. It then throws the `archives/ui/` text followed by ` (the first of 2 broken assets, all listed in the error log)`. No archive has been compressed at that point.

A single broken asset needs separate treatment. If only `hero.prefab.json` is broken, the message stays exactly `sourcePath + "/" + e.what()`, as it is now, and nothing extra goes to the log. The boundary probably logs that message itself, so a second copy would be noise. It also means that any caller or test that compares the text for one broken asset keeps working.

The order of the walk matters for the same reason. CheckSource goes through source.archives and then source.packages, which is the order in which Publish handles them, and files are taken in their order within the group. The first collected line is therefore the one that today's code would throw, and the message for several problems still begins with that text.

I keep the catch limited to platform::FormatError. A file that cannot be read raises IoError, which says something about the disk rather than the asset, and it still leaves the loop at once. One consequence is that an IoError that follows some broken assets now takes their place, and the lines collected so far are not reported. I accept that, because an unreadable source has to be dealt with before any complete list is possible, and the next run then gives that list. The comment on FindBrokenAssets states this.

The source path of an archive is now needed twice, once for the check and once for the list entry. Building the strings `"archives/" + archive.name` and `"packages/" + package.name + "/" + archive.name` in two places invites them to drift apart, and the error would then name a different place from the list. I put them into LoosePath and PackedPath and use these in both passes. The values stay the same, so the published lists do not change. The test for the three checked kinds also moves into IsCheckedKind, where the comment on why these kinds load here belongs.

The separate pass has one drawback. The time between loading an asset and reading it again for the ZIP becomes longer, because all checks now come before all writes. A file changed in that window would be published unchecked. The window already exists within each archive today, since AssetArchiveWriter is handed the SourceFile list and reads the files itself. Closing it would mean holding the contents of the whole folder in memory, which I do not think is worth it. The number of decodes for a sound folder is unchanged; they only happen earlier.

A test should publish a folder with one broken asset in a loose archive and another in a packaged archive. It should expect both paths in a LogCapture at error level, a SourceError that contains the first path and the number 2, and no `.bndl` file in the staging folder. A second case with a single broken asset should pin that the message carries no count and that the log receives no line for it. A sound folder should still produce the same lists as before, which the tests of the published tree probably cover already.

@@ -14,6 +14,8 @@
 #include "platform/core/Log.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace quarnel::publish {
 namespace {
@@ -23,13 +25,31 @@
     pack::Bytes zip;
 };
 
+// Where an archive lies in the source folder: the path that its list entry and
+// the errors about its files carry.
+std::string LoosePath(const SourceGroup& archive) {
+    return "archives/" + archive.name;
+}
+
+std::string PackedPath(const SourcePackage& package, const SourceGroup& archive) {
+    return "packages/" + package.name + "/" + archive.name;
+}
+
 std::int64_t Crc32(const pack::Bytes& bytes) {
     return CRC::CalculateDigest(bytes, 0, static_cast<std::uint32_t>(bytes.size()));
 }
 
 // Prefabs, atlases and particle effects load here as the client would load
 // them, so that a broken one stops the publication instead of a game.
-void CheckAssets(const SourceGroup& archive, const std::string& sourcePath) {
+bool IsCheckedKind(platform::AssetKind kind) {
+    return kind == platform::AssetKind::ObjectTemplate || kind == platform::AssetKind::Atlas ||
+           kind == platform::AssetKind::ParticleEffect;
+}
+
+// Loads the checked assets of one archive and appends to `broken` one line for
+// each that does not load, naming the file and the reason. A file that cannot
+// be read is not a broken asset: its IoError ends the check.
+void FindBrokenAssets(const SourceGroup& archive, const std::string& sourcePath, std::vector<std::string>& broken) {
     const auto readFile = [&archive](std::string_view path) {
         for (const SourceFile& file : archive.files) {
             if (file.path == path) return file.Read();
@@ -37,21 +57,17 @@
         throw platform::FormatError("the archive has no " + std::string(path));
     };
     for (const SourceFile& file : archive.files) {
-        const platform::AssetKind kind = platform::AssetKindOf(file.path);
-        if (kind != platform::AssetKind::ObjectTemplate && kind != platform::AssetKind::Atlas &&
-            kind != platform::AssetKind::ParticleEffect) {
-            continue;
-        }
+        if (!IsCheckedKind(platform::AssetKindOf(file.path))) continue;
         try {
             platform::AssetDecoder::Decode(file.path, file.Read(), readFile);
         } catch (const platform::FormatError& e) {
-            throw SourceError(sourcePath + "/" + e.what());
+            broken.push_back(sourcePath + "/" + e.what());
         }
     }
 }
 
+// Writes one archive, whose assets CheckSource has already loaded.
 PublishedArchive PublishArchive(const SourceGroup& archive, const std::string& sourcePath, StagingTree& tree) {
-    CheckAssets(archive, sourcePath);
     PublishedArchive published;
     published.zip = AssetArchiveWriter::Write(archive.files);
     const pack::Bytes stream = pack::LZ4ChunkStreamWriter::Encode(published.zip);
@@ -61,6 +77,33 @@
     published.info = BundleInfo(archive.name, sourcePath, Crc32(published.zip), static_cast<std::int64_t>(stream.size()),
                                 false, std::move(assets), {});
     return published;
+}
+
+// Throws a SourceError when there are broken assets. A single one is the whole
+// message. Of several, each becomes a line of the error log, since an error is
+// one line itself, and the message gives the first and their number.
+void RefuseBroken(const std::vector<std::string>& broken) {
+    if (broken.empty()) return;
+    if (broken.size() == 1) throw SourceError(broken.front());
+    for (const std::string& line : broken) platform::Log::Error("publish: " + line);
+    throw SourceError(broken.front() + " (the first of " + std::to_string(broken.size()) +
+                      " broken assets, all listed in the error log)");
+}
+
+// Checks the archives of the whole source folder in the order they are
+// published, so that one run reports the broken assets of all of them and
+// nothing is compressed for a publication that cannot succeed.
+void CheckSource(const SourceTree& source) {
+    std::vector<std::string> broken;
+    for (const SourceGroup& archive : source.archives) {
+        FindBrokenAssets(archive, LoosePath(archive), broken);
+    }
+    for (const SourcePackage& package : source.packages) {
+        for (const SourceGroup& archive : package.archives) {
+            FindBrokenAssets(archive, PackedPath(package, archive), broken);
+        }
+    }
+    RefuseBroken(broken);
 }
 
 BundleContainer ListOf(const std::string& version) {
@@ -90,9 +133,11 @@
 }  // namespace
 
 void AssetPublisher::Publish(const SourceTree& source, const std::string& resourceVersion, StagingTree& tree) {
+    CheckSource(source);
+
     BundleContainer resourceList = ListOf(resourceVersion);
     for (const SourceGroup& archive : source.archives) {
-        resourceList.bundles[archive.name] = PublishArchive(archive, "archives/" + archive.name, tree).info;
+        resourceList.bundles[archive.name] = PublishArchive(archive, LoosePath(archive), tree).info;
     }
 
     BundleContainer packageList = ListOf(resourceVersion);
@@ -100,7 +145,7 @@
     for (const SourcePackage& package : source.packages) {
         std::vector<PublishedArchive> archives;
         for (const SourceGroup& archive : package.archives) {
-            archives.push_back(PublishArchive(archive, "packages/" + package.name + "/" + archive.name, tree));
+            archives.push_back(PublishArchive(archive, PackedPath(package, archive), tree));
             resourceList.bundles[archive.name] = archives.back().info;
             packedSoFar.bundles[archive.name] = archives.back().info;
         }
